Several cases in the anchors and constraints tests pass even when the behaviour they describe is broken, because they look only at an end state that a wrong program also reaches. Stretched children are said to shrink to nothing on the way, yet this is not checked. A rejected negative limit is compared with the default value only. The drag case looks at the last drag-over alone and ignores the drop. The reading-order case skips the first of its two changes. Make these cases fail when the described step goes wrong, without weakening any existing check.

The common fault in these cases is that each one compares only a final value, and that value is also what a program would show if the interesting step never took place. The comments next to the checks describe the step in detail, so a reader assumes it is covered. I want the checks to say what the comments already say.

The clearest example is the anchored children. The test sets the client width to 100 and then to 200, and afterwards compares children[3] with before[3]. The comment explains that the child would need a width of 100 - 50 - 110 = -60 and so shrinks to nothing. If the control ignored the first resize altogether, it would keep its width of 40 at both client widths, and the single check would pass. With a check between the two calls, that width of 40 is not empty and the case fails, while a control that really shrinks passes both checks.

For that intermediate check I use TRect's IsEmpty instead of comparing the whole rectangle with fixed numbers. The comment promises only that nothing is left of the child, and IsEmpty is true as soon as Right is not greater than Left. That is the statement I want to pin down, without also fixing how the collapsed rectangle is stored. The child anchored to all four edges has the same horizontal distances, so the same arithmetic applies to it, and I include it in both the shrinking and the recovery. I keep both calls without a Settle between them, because the case is deliberately about immediate placement.

The negative limit has a similar blind spot. The test calls SetMinHeight(-1), expects an Exception, and then expects MinHeight to be 0. A setter that reset the limit to 0 before throwing would pass, because 0 is also the starting value. If the minimum is first set to 35 and the negative call is repeated, such a setter leaves 0 where 35 is expected. I also ask for a height of 20 afterwards and expect 35, which shows that the surviving limit still acts on the size and is not merely reported by the getter. The existing comparison with 0 stays, since it covers the untouched default.

In the drag case, every OnDragOver call is recorded in seen, but only seen.back() is compared. On the second drag the handler hands over data, so a program that passed the source in the first drag-over and data in the last one would pass today. Comparing each recorded entry with the expected object catches the wrong first entry. The ASSERT_FALSE on seen.empty() has to remain, because a loop over an empty vector checks nothing.

The drop deserves the same treatment. The declaration of TDragObject says that targets get the handed-over object as the source of both DragOver and DragDrop, yet the case never listens for the drop. The target accepts every drag-over and the button is released on it, so each drag should end in one OnDragDrop. I record the dropped objects in a vector and compare it with a vector holding just the expected object, which detects a missing drop, a repeated drop and a wrong object in one check. The vector has to be cleared for each drag, as seen already is.

The reading-order check has the smallest gap. The panel goes to bdLeftToRight and then to bdRightToLeftReadingOnly, and the label is compared only after the second change. A label that missed the first change but followed the second would go unnoticed. Checking for bdLeftToRight between the two calls closes this, and the comment about the label following both changes becomes something the test verifies.

I considered splitting these into separate test cases, but each missing check belongs to a setup that already exists, and a new case would mostly repeat that setup. All the new expectations follow from the comments and the declared behaviour of the controls, so they should hold for the program as it is. The one I would look at first if something fails is the drop count, since it depends on how a release over an accepting target is handled.

@@ -74,12 +74,19 @@
     Settle();
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(children[i]->BoundsRect(), before[i]) << cases[i].Name << ": " << ToString(children[i]->BoundsRect());
-    // There is no Settle between these two calls. At 100 wide the "left and right" child, 50 from
-    // the left and 110 from the right, would need a width of 100 - 50 - 110 = -60, so it shrinks
-    // to nothing. It still regains its 40 at 200 because its distances were never rewritten.
+    // There is no Settle between these two calls. At 100 wide the "left and right" and "all four"
+    // children, 50 from the left and 110 from the right, would need a width of
+    // 100 - 50 - 110 = -60, so they shrink to nothing. They still regain their 40 at 200 because
+    // their distances were never rewritten.
+    const std::size_t stretched[] = {3, 4};
     form->SetClientWidth(100);
+    for (std::size_t i : stretched)
+        EXPECT_TRUE(children[i]->BoundsRect().IsEmpty())
+            << cases[i].Name << ": " << ToString(children[i]->BoundsRect());
     form->SetClientWidth(200);
-    EXPECT_EQ(children[3]->BoundsRect(), before[3]);  // shrunk to nothing on the way
+    for (std::size_t i : stretched)
+        EXPECT_EQ(children[i]->BoundsRect(), before[i])
+            << cases[i].Name << ": " << ToString(children[i]->BoundsRect());
 }
 
 TEST_F(AnchorsConstraints, APlacementByCodeIsRememberedAndTheParentsResizeIsNot)
@@ -176,6 +183,13 @@
     // A negative limit throws, and the stored minimum keeps its earlier value of 0.
     EXPECT_THROW(placed->Constraints().SetMinHeight(-1), Exception);
     EXPECT_EQ(placed->Constraints().MinHeight(), 0);
+    // A minimum set before (35, under the maximum height of 40) survives the refused one as well,
+    // and the control is still held to it.
+    placed->Constraints().SetMinHeight(35);
+    EXPECT_THROW(placed->Constraints().SetMinHeight(-1), Exception);
+    EXPECT_EQ(placed->Constraints().MinHeight(), 35);
+    placed->SetHeight(20);
+    EXPECT_EQ(placed->Height(), 35);
 
     // A description's limits come after its size and hold once it is read.
     RegisterStandardClasses();
@@ -240,6 +254,11 @@
         ++starts;
         if (handOver) dragObject = &data;
     };
+    std::vector<TObject*> dropped;
+    target->OnDragDrop = [&](TObject* sender, TObject* dragged, int, int) {
+        EXPECT_EQ(sender, target);
+        dropped.push_back(dragged);
+    };
     std::vector<TObject*> seen;
     target->OnDragOver = [&](TObject*, TObject* dragged, int, int, TDragState, bool& accept) {
         seen.push_back(dragged);
@@ -252,13 +271,17 @@
     for (int drag = 1; drag <= 2; ++drag) {
         handOver = drag == 2;
         seen.clear();
+        dropped.clear();
         Press(source, 10, 10);
         MoveTo(source, 30, 10);
         MoveTo(target, 20, 20);
         Release(target, 20, 20);
         EXPECT_EQ(starts, drag);
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), handOver ? static_cast<TObject*>(&data) : source);
+        // The same object arrives from the first drag-over to the one drop that ends the drag.
+        TObject* const expected = handOver ? static_cast<TObject*>(&data) : source;
+        for (TObject* dragged : seen) EXPECT_EQ(dragged, expected);
+        EXPECT_EQ(dropped, std::vector<TObject*>{expected});
     }
     // No drag source is left once both drags have been released.
     EXPECT_EQ(TDragManager::Source(), nullptr);
@@ -364,6 +387,7 @@
     // Two changes in a row are made on the panel, and the label still follows them through
     // ParentBiDiMode.
     panel->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(label->BiDiMode(), bdLeftToRight);
     panel->SetBiDiMode(bdRightToLeftReadingOnly);
     EXPECT_EQ(label->BiDiMode(), bdRightToLeftReadingOnly);
 }
